LoadDescriptions, LoadMessages and Shuffle are public, but they are only safe on a fresh panel. On a running one, the message position can end up past the end of a shorter list, the new message appears in the middle of the old fade, and an open frame with its revealed lines stays up for a different body. The panel and the message line are also not switched on or off to match the new text. Loading either text, or reshuffling, should restart the part it affects cleanly, while the calibrated frame counts and the fade step are kept.

The panel keeps two kinds of state: the content it shows, and its progress through that content. Create handles both, because it assigns a newly constructed TDrawMsg to itself and resets the globals before it loads anything. LoadDescriptions, LoadMessages and Shuffle replace only content. They are public, and the tests already call LoadMessages directly, so calling them on a panel that has been running is a legitimate case that the present code does not handle.

The message line has the most concrete fault. LoadMessages assigns Msg.Lines and Msg.HighIndex, and centres the lines, but leaves Msg.Current alone. Suppose five messages are loaded, Msg.Current is 4, and a text with two messages arrives. Under the present lines HighIndex becomes 1 while Current stays 4, which is an index outside the new vector. The drawing presumably uses Current to pick the line, so it would read past the end until the fade next moves on.

Even when the index happens to be valid, the rest of the fade belongs to the old list. If Alpha is 1.0 and Holding is true, the new message appears at full opacity at once. Clamping Current would therefore fix the invalid index but not the fade. Building a new TMsgDesc fixes both: in the five-to-two example, Current is 0, HighIndex is 1, Alpha is 0 and Starting is true, exactly as after Create. The initial delay runs again as a consequence, which I accept, because the first message of a new list then fades in normally.

Step is the one field in TMsgDesc that describes speed and not progress. A plain default-constructed replacement would silently set it back to 0.01, so I pass the present Msg.Step into the helper that builds the new list. The CutLines call, the HighIndex expression and the CentreMessages call move into that helper with the same meaning, so the return value is still true exactly when HighIndex is above 0.

The description side has a similar problem. LoadDescriptions shuffles Order and parses into Descs, but does not touch Opened, VisibleLines, Cols or Rows. Take a panel that is open with Cols at 58 and VisibleLines at 12, and suppose the body now at the same position has five lines. The present lines leave VisibleLines at 12, more than that body has, and leave a frame whose height was chosen for the old body. With the new lines the frame is shut, VisibleLines, Cols and Rows are 0, and the panel waits before it opens for the new body.

The cause on this side is really the new order, not the new text. Shuffle alone puts another body under an open frame, because Current keeps its position while the contents of Order change. So I put the reset in Shuffle, and LoadDescriptions gets it through the call it already makes. Shuffle also sets Current to 0, since a new order should be shown from its first position. That matches what the end of a full round in StepPanel does today just before it shuffles.

That closing branch in StepPanel then needs less code. It currently clears Opened, ShowCount and WaitCount by hand, and sets Current to 0 before calling Shuffle. I let it use the same helper for shutting the frame and leave the wrap to Shuffle. At this point the text is already hidden, VisibleLines is 0 and Cols has reached 0, so the extra assignments in the helper change nothing in normal running. For a moment Current equals BodyCount before Shuffle resets it, which is harmless because Shuffle does not read Current.

TargetRows deserves care. StepPanel recomputes it while the description panel runs, so a stale value does not survive the next step. If the shared helper cleared it, the last closing frame would suddenly carry a target height of 0, and the drawing might use that value for placement. I therefore leave it out of the helper and keep the explicit reset in Create, where the globals are documented to start afresh.

Entries left over from the old text are another trap. ParseDescriptions is documented to let a body without a closed block keep an empty entry, which suggests that it expects empty entries to begin with; whether it also clears filled ones still has to be checked. Parsing into a new local array and moving it into Descs makes the answer irrelevant: a body missing from the new text cannot keep its old description. The cost is one small array per load, and the move needs the utility header.

DescOn and MsgOn are set only in Create, from the two return values. After a direct load they can therefore contradict the content: a panel created with one message has MsgOn false, and loading three messages later would leave it false. Each loader now sets its own flag and returns it. Create no longer needs those assignments, and its result is unchanged because the same values end up in the same fields.

I considered telling callers to use Create for every reload instead. Create also throws away Active, PeakFps, WaitFrames and ShowFrames, so the panel would have to calibrate again for ten frame-rate updates before drawing. Replacing a text says nothing about the speed of the machine, so the loaders should keep those values. The helper for shutting the frame clears ShowCount and WaitCount, which count progress, and not the limits they are compared with.

Tests should move a panel into the middle of its work and then change the content. One case loads five messages, advances to the last, loads two, and expects Current 0, Alpha 0 and an unchanged Step. Another opens the frame, loads other descriptions, and expects Opened false, Cols and Rows 0, and WaitFrames and ShowFrames as before. Calling Shuffle on an open panel should give the same shut frame with Current at 0. A final case loads a text that lacks one body and expects that body's entry to be empty, and checks that DescOn goes false for an empty text.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 bool Opened = false;
 bool ShowText = false;
@@ -24,6 +25,29 @@
     volatile float sum = a + b;
     return sum;
 }
+
+// Shuts the panel's frame at once, so that the panel waits and then grows open
+// for the body that is current by then. The calibrated frame counts stay.
+// TargetRows is left alone: StepPanel sets it on every frame that the panel runs.
+void ShutPanel(TDrawMsg& panel)
+{
+    Opened = ShowText = false;
+    VisibleLines = 0;
+    panel.Cols = panel.Rows = 0;
+    panel.ShowCount = panel.WaitCount = 0;
+}
+
+// The messages of `text` at the start of their fade: the first one is current,
+// still transparent, and the initial delay is ahead.
+TMsgDesc FreshMessages(std::string_view text, float step)
+{
+    TMsgDesc fresh;
+    fresh.Step = step;
+    fresh.Lines = CutLines(text);
+    fresh.HighIndex = fresh.Lines.empty() ? 0 : static_cast<std::int32_t>(fresh.Lines.size()) - 1;
+    CentreMessages(fresh.Lines);
+    return fresh;
+}
 } // namespace
 
 std::uint32_t (*ShuffleSeed)() = ClockSeed;
@@ -33,31 +57,39 @@
 void TDrawMsg::Create(std::string_view descriptionText, std::string_view messageText)
 {
     *this = TDrawMsg();  // every field at its construction value
-    Opened = ShowText = false;
-    VisibleLines = TargetRows = 0;
-    DescOn = LoadDescriptions(descriptionText);
-    MsgOn = LoadMessages(messageText);
-    Current = 0;
+    TargetRows = 0;
+    LoadDescriptions(descriptionText);  // also shuts the frame and sets DescOn
+    LoadMessages(messageText);  // also sets MsgOn
 }
 
 bool TDrawMsg::LoadDescriptions(std::string_view text)
 {
-    Shuffle();
-    ParseDescriptions(text, Descs);
-    return !text.empty();
+    Shuffle();  // also shuts a frame that is open for a body of the old text
+    // Parsed into empty entries: a body that this text lacks must not keep its
+    // description from the text before.
+    std::array<TPlanetDesc, BodyCount> fresh;
+    ParseDescriptions(text, fresh);
+    Descs = std::move(fresh);
+    DescOn = !text.empty();
+    return DescOn;
 }
 
 bool TDrawMsg::LoadMessages(std::string_view text)
 {
-    Msg.Lines = CutLines(text);
-    Msg.HighIndex = Msg.Lines.empty() ? 0 : static_cast<std::int32_t>(Msg.Lines.size()) - 1;
-    CentreMessages(Msg.Lines);
-    return Msg.HighIndex > 0;
+    // The fade starts over with the list: the old position may lie past the end of
+    // a shorter list, and the old opacity would show the new message at once.
+    Msg = FreshMessages(text, Msg.Step);
+    MsgOn = Msg.HighIndex > 0;
+    return MsgOn;
 }
 
 void TDrawMsg::Shuffle()
 {
     constexpr std::uint8_t unset = 255;
+    // A new order puts another body under the frame, whose size and revealed lines
+    // fit the old one: begin at the first position with the frame shut.
+    Current = 0;
+    ShutPanel(*this);
     RandomSeed(ShuffleSeed());
     Order.fill(unset);
     // Rejection keeps every order equally likely: a taken slot is drawn again.
@@ -144,13 +176,8 @@
         if (Rows > 0) --Rows;
         if (Rows <= 0 && Cols > 0) --Cols;
         if (Cols <= 0) {
-            if (++Current >= BodyCount) {
-                Current = 0;
-                Shuffle();
-            }
-            Opened = false;
-            ShowCount = 0;
-            WaitCount = 0;
+            ShutPanel(*this);
+            if (++Current >= BodyCount) Shuffle();  // back to the first position
         }
     }
     return true;
